In the read-only picture of a board, the four buttons look alike whatever the position allowed. They are always disabled, so a button that could be pressed at that point is greyed out just like one that could not, and a screen reader hears no difference either. Someone reviewing a past position therefore cannot tell which choices were open. Please make the buttons that the position had enabled stand out from the others, also at a small scale and for screen readers. The view must stay read-only, and a caption must not get cut off because of the emphasis.

The read-only board creates its four buttons with `setEnabled(false)`. When it receives a model, it gives each button only its geometry, caption and visibility, and the comment there says that the enabled state stays off whatever the model says. That is right for input, but it also discards information: `Control` has an `enabled` field, and nothing in the button branch reads it. A style normally draws every disabled button with the same grey text, so an open choice and a closed one look the same.

This matters because the view exists to show a past position during a review, and the choices open at that point are part of the position. Suppose a model has `button1` enabled and `button2` disabled. Today both get their captions in the same regular font and in the palette's disabled text colour. Swapping the two `enabled` values changes nothing on either button.

The obvious idea is to pass `c->enabled` to `setEnabled`, but I reject it. The view promises that its buttons are shown disabled, and code that looks at `isEnabled` should keep getting that answer. An enabled button could also be triggered from code through `click()`. So the widget stays disabled, and its disabled appearance has to carry the difference.

The first cue is colour. For a button whose control is enabled, I set the `Disabled` group's `ButtonText` to the colour that the button's own palette has for `Active`. The caption is then drawn as on a live button, in any style that takes its text colour from the palette. For the other buttons I set an empty `QPalette`, which drops an override left by an earlier position and restores the usual grey. Without that reset, a button open in one position would keep its strong colour in the next, since the same widgets are reused for every model.

Colour alone is weak in a small picture. At scale 0.5 the caption is 8 pixels high, and grey against black is hard to tell apart at that size. So an available button also gets a bold caption, using the `bold` parameter that `BoardFont` already has. Both weights use the same pixel size as today, 16 times the scale and at least 1, so the emphasis changes neither the buttons' size nor the height of the font asked for.

Bold text is wider, and a plain `QPushButton` does not wrap its caption, so bold could push text past the edge where the regular weight fits. I measure the bold caption and use it only if it fits in the button's width less 4 logical pixels on each side. Take a button 50 pixels wide at scale 0.5: the room is 46 pixels, so a bold caption of 40 pixels is drawn bold, while one of 48 falls back to regular. That second button still gets the stronger colour and is no wider than it is today. Measuring with `Qt::TextShowMnemonic` keeps an access-key ampersand from counting as a drawn character, and a caption with line breaks is measured by its widest line.

`WrapButton` would be another way to deal with width, since it wraps a caption that is too wide. But it would change how captions are laid out, and whether its own painting uses the disabled text colour would still have to be checked. Falling back to the regular weight leaves the layout of long captions as it is, and that is all this feature needs.

The fit depends on the button's width and caption, so the font can no longer be fixed once in the constructor. It is chosen together with the caption whenever a model is applied, after the geometry has been set. The constructor applies its own board at the end, so each button has a font before the view is first shown. An unavailable button gets the same regular font that all four get today.

For screen readers, colour and weight say nothing, and the widget's real state is disabled in either case. I therefore set an accessible description on each button: "Available in this position" or "Not available in this position". The caption remains the button's text, so its accessible name is unaffected. Visibility still follows the model's `visible` flag, which means a hidden choice does not appear merely because its `enabled` value is true.

A test should build a view, apply a model with `button1` enabled and `button2` disabled, and check that both widgets are still disabled while their descriptions and disabled text colours differ. Then it should swap the two values on the same view, to pin down that the palette and font are reset. A short caption on a wide button should be bold, and a caption too wide for its button should keep the regular weight. The colour is read when a model is applied, so after a change of the application's colours an open button picks up the new one with the next model.

@@ -5,9 +5,13 @@
  * visits controls from back to front, so creation order sets stacking. BoardView builds its pieces
  * once from its own copy of a board and adds four disabled buttons; setBoard then copies a new
  * model and applies geometry, content and visibility to each piece whose control the model has.
+ * The buttons never become enabled: ShowButton marks those that the model has enabled by their
+ * caption's colour and weight, and in words for screen readers.
  */
 #include "ui/board_view.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ujoui {
@@ -21,10 +25,45 @@
 // The board's unscaled size in pixels; the view's size is this times its scale.
 constexpr int kBoardWidth = 869;
 constexpr int kBoardHeight = 671;
+// The buttons' caption size, and the space a bold caption leaves free at either side of its
+// button, in the board's logical pixels.
+constexpr int kButtonPixelSize = 16;
+constexpr int kButtonPadding = 4;
 
 // Pictures drawn inside a border; the background pictures have none.
 bool HasBorder(const std::string& name) {
     return name != "Image1" && name != "ShadowBack";
+}
+
+// Gives a button of the read-only board its caption and shows whether the model has it enabled.
+// The widget stays disabled either way, so its disabled look has to carry the difference. The
+// button must have its geometry already.
+void ShowButton(QPushButton* button, const ujo::Control& c, double scale) {
+    const QString text = DisplayText(c.caption);
+    button->setText(text);
+
+    // Colour alone is hard to tell apart in a small picture, so an available button is bold as
+    // well, unless the bold caption would be too wide for it.
+    // Clamped to at least one pixel, so that a tiny scale still gives a valid font.
+    const int pixelSize = std::max(1, qRound(kButtonPixelSize * scale));
+    const QFont bold = BoardFont(pixelSize, true);
+    const int room = button->width() - 2 * qRound(kButtonPadding * scale);
+    const bool fits = QFontMetrics(bold).size(Qt::TextShowMnemonic, text).width() <= room;
+    button->setFont(c.enabled && fits ? bold : BoardFont(pixelSize));
+
+    // An available button's caption has the colour of a live button. The empty palette of the
+    // others undoes what an earlier position set.
+    QPalette palette;
+    if (c.enabled) {
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         button->palette().color(QPalette::Active, QPalette::ButtonText));
+    }
+    button->setPalette(palette);
+
+    // Screen readers report every button here as disabled; the description tells them apart.
+    button->setAccessibleDescription(c.enabled
+                                         ? QStringLiteral("Available in this position")
+                                         : QStringLiteral("Not available in this position"));
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
         auto* b = new QPushButton(this);
         b->setEnabled(false);
         b->setFocusPolicy(Qt::NoFocus);
-        // Clamped to at least one pixel, so that a tiny scale still gives a valid font.
-        b->setFont(BoardFont(std::max(1, qRound(16 * scale))));
+        // The font comes with the caption, in setBoard: its weight depends on the model.
         pieces_.push_back({b, name, -1});
     }
     // Called with its own board, so nothing is copied, but each piece gets its first geometry,
@@ -152,9 +190,9 @@
         if (auto* cw = qobject_cast<ControlWidget*>(p.widget)) {
             cw->setModel(*c);
         } else if (auto* button = qobject_cast<QPushButton*>(p.widget)) {
-            // The buttons take only the caption, in display form; their enabled state stays off
-            // whatever the model says.
-            button->setText(DisplayText(c->caption));
+            // The model's enabled state changes only how the button looks and is described; the
+            // widget stays disabled. The geometry is set above, as the caption is fitted to it.
+            ShowButton(button, *c, scale_);
         }
         p.widget->setVisible(c->visible);
     }
